The command-line tests mostly check what harrowdeck-make prints, not what it leaves in the destination. A run could print the right totals and still write a wrong page for folder A, leave a temporary file behind, or put files down after reporting a failure.

The tests should also check the files after successful runs, after runs that fail on their source or destination, and after usage errors. They should show that a failed run leaves an earlier set of pages intact, and that widths at or inside the accepted limits reach the frameset unchanged. The program itself stays as it is.

The tests I am changing run the built harrowdeck-make and compare its exit code and its two streams. That pins the messages well, but the messages are only the program's own account of what it did. The product is a set of files, namely Harrowdeck.html, dir.html and numbered link pages, and for several runs nothing looks at them.

The skipped-line test shows the gap. It feeds an export whose first HREF never closes its quote, followed by a good link a, and expects "1 link page, 1 link, 1 skipped line". If the program wrote 1.html with the wrong heading, or let the broken line leak into it, the counts could still be right and the test would still pass. With my lines, 1.html must equal the page with heading A and the single line `<A HREF="a">a</A><BR>`, so either fault fails the test.

The failure cases have the same gap. The message for an export without a linked folder says that nothing was written, and the test takes that sentence on trust. A program that prints it after creating dir.html would satisfy the present checks. The promise matters to a user whose destination is a directory in use, so I want the directory itself examined.

I put the two recurring questions into two small helpers beside `kExample`. `ExpectNothingWritten` checks that Harrowdeck.html, dir.html and 1.html are absent and that no temporary file remains. `ExpectSetOf` takes the number of link pages, checks that the frameset, the index and each numbered page exist, and checks that the next number does not. For the example export that means 1.html to 3.html are present and 4.html is absent, which ties the "3 link pages" total to the files on disk.

Both helpers rest on `PathExists` and `HasTemporaryFile`, which the test support header already declares. The file layer writes each file under a temporary name and renames it once it is complete, so a leftover temporary file is a real way for a run to go wrong without any message. Listing the whole directory with the standard library would be stricter, but several tests keep their source file in the destination, so each call would need its own list of exceptions. Asking for the known names is simpler and reads better.

For page contents I use `LinkPageBytes` and `FramesetBytes` rather than searching for fragments. They hold the form of a page in one place, so a later change to every page does not have to be repeated here. The test for loose links already compares a whole page this way, for an export that names no charset, so the defaults fit the other small exports too. I do not compare the example export's pages byte for byte, because I would first have to check which charset it names.

The page for folder A with its one link is wanted in three places, so `PageOfFolderA` builds it. In the loose-link test it is expected as 1.html after the default run, and as 2.html after the run with `--folders all`, where the "Bookmarks" page takes the first number. Checking both pins the renumbering, which the totals of two pages and three links do not show.

The export with no folder at all gets checks on both of its runs. After the failing run, standard output must be empty and the destination must hold none of the set's files. After `--folders all`, 1.html must hold r1 and r2 under "Bookmarks". The order of the two runs matters here, because the absence check is only meaningful before the successful run writes into the same directory.

Widths get a test of their own. It is easy to get a limit wrong by one or to alter a value that needs no correction, so I use 25, 50 and 80 percent and 20 pixels. They must come out as "25%,75%", "50%,50%", "80%,20%" and "20,*". If the program treated 80 as already too large and wrote 79, the comparison with `FramesetBytes("80%,20%")` would fail. Widths outside the limits are probably covered by the option test just before it, so I do not repeat them.

I leave out a pixel width well above 20, such as 200. I have not confirmed what upper limit applies to pixels, and a test should not state a rule I have only guessed. The value 20 is enough to pin the lower limit from the accepted side.

The new test for an earlier set covers what a fresh directory cannot show. It makes a good set, remembers the bytes of Harrowdeck.html, dir.html and 1.html, and then runs four sources that must fail: a missing file, a file that is no export, a folder without links, and loose links without a folder. After each one, all three files must be byte for byte what they were. A program that removed or emptied old pages before reading its source would pass an absence check in an empty directory, but it would fail here.

In the test of plain failures, the runs with the non-export, the missing destination and the empty folder now also assert that standard output is empty. The missing destination must still be missing afterwards, so a run cannot create nowhere on the side. One call to `ExpectNothingWritten` at the end is enough there, because all those runs share one directory and any stray file would still be in it.

The usage cases currently pass "/tmp" as the destination. That directory is shared, so what it holds says nothing about the run. I replace it with a fresh `TempDir`, which keeps every argument list the same in kind and lets the loop check the directory after each case. The existing checks on exit code 2, empty output and the "Try 'harrowdeck-make --help'" hint all stay.

All of this must hold for the program as it stands, and I expect it to, since each check follows from a message or page form the tests already rely on. The loops need to say which case failed, so the width and earlier-set tests use `SCOPED_TRACE`, and the helpers stream the file name. No check is dropped, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 namespace {
 
 using test::CliResult;
+using test::HasTemporaryFile;
+using test::PathExists;
 using test::ReadFile;
 using test::RunCli;
 using test::TempDir;
@@ -17,6 +19,36 @@
 // The sample export kept with the sources; the first two tests count on what it holds: three
 // folders with links, six links in them and one link outside every folder.
 const std::string kExample = std::string(HARROWDECK_SOURCE_DIR) + "/examples/bookmarks.htm";
+
+// The smallest export that gives a set: folder A with the link a, and no charset named.
+const std::string kOneFolder = "<!DOCTYPE FIRSTFLOOR>\n<DT><H3>A</H3>\n<DL><p>\n<DT><A HREF=\"a\">a</A>\n</DL><p>\n";
+
+// The link page of a folder A that holds just the link a.
+std::string PageOfFolderA()
+{
+    return test::LinkPageBytes("A", {"<A HREF=\"a\">a</A><BR>"});
+}
+
+// Checks that dest holds neither a file of a set nor a temporary one.
+void ExpectNothingWritten(const TempDir& dest)
+{
+    for (const char* name : {"Harrowdeck.html", "dir.html", "1.html"}) {
+        EXPECT_FALSE(PathExists(dest / name)) << name;
+    }
+    EXPECT_FALSE(HasTemporaryFile(dest.Path()));
+}
+
+// Checks that dest holds a whole set with that many link pages, and no temporary file.
+void ExpectSetOf(const TempDir& dest, int linkPages)
+{
+    EXPECT_TRUE(PathExists(dest / "Harrowdeck.html"));
+    EXPECT_TRUE(PathExists(dest / "dir.html"));
+    for (int page = 1; page <= linkPages; ++page) {
+        EXPECT_TRUE(PathExists(dest / (std::to_string(page) + ".html"))) << page << ".html";
+    }
+    EXPECT_FALSE(PathExists(dest / (std::to_string(linkPages + 1) + ".html")));
+    EXPECT_FALSE(HasTemporaryFile(dest.Path()));
+}
 
 TEST(Cli, ConvertsTheExampleAndSummarises)
 {
@@ -30,6 +62,7 @@
                           "3 link pages, 6 links, 0 skipped lines; 1 link outside any folder was left out "
                           "(--folders all keeps them)\n");
     EXPECT_EQ(result.err, "");
+    ExpectSetOf(dest, 3);
     // The default width gives the left frame 25% of the window.
     EXPECT_NE(ReadFile(dest / "Harrowdeck.html").find("<FRAMESET COLS=\"25%,75%\">"), std::string::npos);
     // The default browse mode writes links with no TARGET attribute.
@@ -52,6 +85,26 @@
     EXPECT_NE(ReadFile(dest / "3.html").find("TARGET=\"_top\">Live radio</A><BR>"), std::string::npos);
 }
 
+// 80 percent and 20 pixels are limits themselves, so they are kept like the widths inside them.
+TEST(Cli, KeepsAWidthWithinTheLimits)
+{
+    struct Case {
+        std::string option;
+        std::string width;
+        std::string cols;
+    };
+    TempDir dir;
+    WriteFile(dir / "in.htm", kOneFolder);
+    for (const Case& c : std::vector<Case>{{"--percent", "25", "25%,75%"},
+                                           {"--percent", "50", "50%,50%"},
+                                           {"--percent", "80", "80%,20%"},
+                                           {"--pixels", "20", "20,*"}}) {
+        SCOPED_TRACE(c.option + " " + c.width);
+        EXPECT_EQ(RunCli({c.option, c.width, dir / "in.htm", dir.Path()}).exitCode, 0);
+        EXPECT_EQ(ReadFile(dir / "Harrowdeck.html"), test::FramesetBytes(c.cols));
+    }
+}
+
 TEST(Cli, ReportsSkippedLinesOnStdout)
 {
     TempDir dir;
@@ -64,6 +117,9 @@
     // hint is printed.
     EXPECT_EQ(result.out, "Harrowdeck.html is done!\n1 line could not be read and was left out.\n"
                           "1 link page, 1 link, 1 skipped line\n");
+    EXPECT_EQ(result.err, "");
+    ExpectSetOf(dir, 1);
+    EXPECT_EQ(ReadFile(dir / "1.html"), PageOfFolderA());
 }
 
 TEST(Cli, SaysHowManyLinksWereLeftOutAndFoldersAllKeepsThem)
@@ -78,6 +134,8 @@
     EXPECT_EQ(result.out, "Harrowdeck.html is done!\n2 links outside any folder were left out.\n"
                           "1 link page, 1 link, 0 skipped lines; 2 links outside any folder were left out "
                           "(--folders all keeps them)\n");
+    ExpectSetOf(dir, 1);
+    EXPECT_EQ(ReadFile(dir / "1.html"), PageOfFolderA());
 
     // With --folders all the two loose links get a page of their own: two pages and three links in
     // the totals.
@@ -87,6 +145,9 @@
     // The loose links go into 1.html, titled "Bookmarks", in the order the export lists them.
     EXPECT_EQ(ReadFile(dir / "1.html"),
               test::LinkPageBytes("Bookmarks", {"<A HREF=\"r1\">r1</A><BR>", "<A HREF=\"r2\">r2</A><BR>"}));
+    // Folder A's page moves on to the next number.
+    ExpectSetOf(dir, 2);
+    EXPECT_EQ(ReadFile(dir / "2.html"), PageOfFolderA());
 }
 
 // An export without folders, as Delicious writes them: nothing to write in
@@ -100,9 +161,14 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "harrowdeck-make: No folder with links was found; nothing was written.\n"
                           "harrowdeck-make: 2 links outside any folder were left out (--folders all keeps them).\n");
+    EXPECT_EQ(result.out, "");
+    ExpectNothingWritten(dir);
     result = RunCli({"--folders", "all", dir / "in.htm", dir.Path()});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "Harrowdeck.html is done!\n1 link page, 2 links, 0 skipped lines\n");
+    ExpectSetOf(dir, 1);
+    EXPECT_EQ(ReadFile(dir / "1.html"),
+              test::LinkPageBytes("Bookmarks", {"<A HREF=\"r1\">r1</A><BR>", "<A HREF=\"r2\">r2</A><BR>"}));
 }
 
 TEST(Cli, FailuresGoToStderrWithExitCode1)
@@ -118,33 +184,63 @@
     WriteFile(dir / "plain.htm", "<HTML>\n");
     result = RunCli({dir / "plain.htm", dir.Path()});
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "harrowdeck-make: File is not an Gloamery file!\n");
 
     // The source exists here; only the destination is missing.
     result = RunCli({kExample, dir / "nowhere"});
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "harrowdeck-make: Destination directory doesn't exist!\n");
+    EXPECT_FALSE(PathExists(dir / "nowhere"));
 
     // Folder A holds no link, so there is nothing to write; no link is loose either, so the second
     // line seen above is absent.
     WriteFile(dir / "empty.htm", "<!DOCTYPE FIRSTFLOOR>\n<DT><H3>A</H3>\n</DL><p>\n");
     result = RunCli({dir / "empty.htm", dir.Path()});
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "harrowdeck-make: No folder with links was found; nothing was written.\n");
+    // All the runs above share dir, so a file that any of them wrote would still be there.
+    ExpectNothingWritten(dir);
+}
+
+// A run that cannot use its source must not cost the user the set that an earlier run made.
+TEST(Cli, AFailedRunLeavesTheEarlierSetAsItWas)
+{
+    TempDir dir;
+    WriteFile(dir / "in.htm", kOneFolder);
+    EXPECT_EQ(RunCli({dir / "in.htm", dir.Path()}).exitCode, 0);
+    const std::string frameset = ReadFile(dir / "Harrowdeck.html");
+    const std::string index = ReadFile(dir / "dir.html");
+    const std::string page = ReadFile(dir / "1.html");
+
+    WriteFile(dir / "plain.htm", "<HTML>\n");
+    WriteFile(dir / "empty.htm", "<!DOCTYPE FIRSTFLOOR>\n<DT><H3>A</H3>\n</DL><p>\n");
+    WriteFile(dir / "loose.htm", "<!DOCTYPE FIRSTFLOOR>\n<DL><p>\n<DT><A HREF=\"r1\">r1</A>\n");
+    for (const char* source : {"missing.htm", "plain.htm", "empty.htm", "loose.htm"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(RunCli({dir / source, dir.Path()}).exitCode, 1);
+        ExpectSetOf(dir, 1);
+        EXPECT_EQ(ReadFile(dir / "Harrowdeck.html"), frameset);
+        EXPECT_EQ(ReadFile(dir / "dir.html"), index);
+        EXPECT_EQ(ReadFile(dir / "1.html"), page);
+    }
 }
 
 TEST(Cli, UsageErrorsExitWith2)
 {
+    TempDir dest;
     // The cases are no arguments, no destination, a browse word not offered, a width in words,
     // both widths at once, a folder mode not offered and an unknown option.
     for (const auto& args :
          std::vector<std::vector<std::string>>{{},
                                                {kExample},
-                                               {"--browse", "sideways", kExample, "/tmp"},
-                                               {"--percent", "ten", kExample, "/tmp"},
-                                               {"--percent", "30", "--pixels", "200", kExample, "/tmp"},
-                                               {"--folders", "nested", kExample, "/tmp"},
-                                               {"--bogus", kExample, "/tmp"}}) {
+                                               {"--browse", "sideways", kExample, dest.Path()},
+                                               {"--percent", "ten", kExample, dest.Path()},
+                                               {"--percent", "30", "--pixels", "200", kExample, dest.Path()},
+                                               {"--folders", "nested", kExample, dest.Path()},
+                                               {"--bogus", kExample, dest.Path()}}) {
         const CliResult result = RunCli(args);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
@@ -152,6 +248,7 @@
         // with the program's name.
         EXPECT_EQ(result.err.rfind("harrowdeck-make: ", 0), 0u) << result.err;
         EXPECT_NE(result.err.find("Try 'harrowdeck-make --help' for more information."), std::string::npos);
+        ExpectNothingWritten(dest);
     }
 }
 
